The resident memory benchmark can report a wrong number or hide why it failed. While it waits the 5 s, nothing reads what the started program prints, so a program that prints a lot can stall halfway through loading and still be measured as if it were ready. If the program ends by itself during the wait, the benchmark still sits out the full time and then says only that the program ended. The program should be able to print freely while it loads. An early end should be reported at once, with crash or exit code and the last error line, if any. A failed memory reading should have its own message.

The benchmark starts the program through a `QProcess`, calls `std::this_thread::sleep_for` for five seconds, and then reads the resident memory with `ResidentMb(process.processId())`. During that sleep the benchmark's only involved thread is blocked, so `QProcess` gets no chance to do its work. By default `QProcess` connects the child's stdout and stderr to pipes, and those pipes are emptied only when an event loop runs or when one of the `waitFor...` functions is called. Neither happens between the start and the memory reading.

The first consequence is a wrong measurement. A pipe on Linux usually holds 64 KiB. Suppose the program prints 100 KB of warnings to stderr while it loads its soundfont. Under the present code the first 64 KiB fit, the next blocking write waits for a reader, and loading stops there. After five seconds the process is still alive, `VmRSS` is readable, and the benchmark takes the memory of a half-loaded program as its result. That number is too low, and nothing marks it as suspect, which is the worst way for a memory target to fail.

The second consequence is a poor failure report. Suppose the program exits with code 1 after 0.2 s because something it needs is missing. The sleep continues for the remaining 4.8 s. The dead child has not been reaped yet, so its status file has no `VmRSS` line, `ResidentMb` returns -1, and the message is "the program ended before 5 s". The exit code and whatever the program wrote to stderr are available through `QProcess`, but they are thrown away. The same message also appears if the status file cannot be read for any other reason, in which case it is simply untrue.

Both problems have the same cause, so I want one replacement for the sleep: `process.waitForFinished(kSettleMs)` with `kSettleMs` set to 5000. This function drains both pipes while it waits, returns true as soon as the process ends, and returns false when the time runs out. For this benchmark the timeout is therefore the good case, which reads backwards at first, so a short comment belongs next to the call. The wait still begins right after the successful start, so a healthy program is measured at the same moment as before.

I considered sending the child's output to the null device or forwarding it to the benchmark's own streams. Either would remove the full pipe, but the sleep would still not notice an early exit. Discarding the output would lose the error text, and forwarding it would mix the program's messages with the benchmark's results. Keeping the default channels costs some buffer space, but that memory belongs to the benchmark process and does not count in the child's `VmRSS`.

For the early end I add a small function, `EarlyEndMessage`, which looks at `exitStatus()`. A crash gets its own wording without a number, because Qt documents `exitCode()` as valid only for a normal exit. If stderr has any text, the last line of it is appended. In the example above, with "cannot open soundfont" as the last line, the result becomes "the program exited with code 1 before 5 s: cannot open soundfont", and it arrives after about 0.2 s. With an empty stderr the message stops after "5 s". If stderr holds a single line, `lastIndexOf` gives -1 and `mid(0)` keeps the whole text.

One gap in time remains between the end of the wait and the reading of the status file. If the program dies just then, `ResidentMb` still returns -1, so that check has to stay. Its message should now say that the memory could not be read, because at that point the benchmark does not know the reason. The `kill()` and `waitForFinished()` calls keep their place before this check, so a running child is still stopped on that path.

The cases worth trying by hand are a stand-in program that prints well over 64 KiB to stderr and then keeps running, one that exits with a nonzero code, and one that aborts. The first must yield a reading taken after all its output, while the other two must fail promptly with the right wording. The `<chrono>` and `<thread>` includes serve only the sleep and can go, while `<string>` should be included directly, since the new function returns a `std::string`.

@@ -3,15 +3,17 @@
 // song's instrument, and its sound goes to a WAV file (no sound card here).
 // Runs the strumbly program that was built next to this benchmark, on the
 // offscreen platform, with its own temporary home folder. Target: < 80 MB.
+// The program's output is read while it loads, so that a full pipe cannot
+// stall it. If it ends by itself within the 5 s, the benchmark fails at once
+// and tells how it ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,25 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   return -1;
+}
+
+// Time from the start of the program to the reading of its memory.
+constexpr int kSettleMs = 5000;
+
+// How a program that ended by itself before the reading did so, with the last
+// line it wrote to stderr, if any.
+std::string EarlyEndMessage(QProcess& process) {
+  QString message;
+  if (process.exitStatus() == QProcess::CrashExit)
+    message = QString("the program crashed before %1 s").arg(kSettleMs / 1000);
+  else
+    message = QString("the program exited with code %1 before %2 s")
+                  .arg(process.exitCode())
+                  .arg(kSettleMs / 1000);
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty())
+    message += ": " + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+  return message.toStdString();
 }
 
 void BM_ResidentMemory5sAfterStart(benchmark::State& state) {
@@ -52,12 +73,18 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Unlike a plain sleep, this empties the output pipes of the program while
+    // it waits. The program is meant to outlive the wait, so running into the
+    // timeout (false) is the good case.
+    if (process.waitForFinished(kSettleMs)) {
+      state.SkipWithError(EarlyEndMessage(process).c_str());
+      return;
+    }
     mb = ResidentMb(process.processId());
     process.kill();
     process.waitForFinished();
     if (mb < 0) {
-      state.SkipWithError("the program ended before 5 s");
+      state.SkipWithError("the memory of the program could not be read");
       return;
     }
   }
